The calibration benchmark compares the whole procedure with its prescribed waits in a single figure. The sweep accounts for most of those waits, so a large overrun in the upload and its verification can stay inside the +5 % target, and a FAILED verdict does not say which part failed.

Please also show Start and Upload separately, each against its own prescribed waits, below the rows printed today. Say which of the two failed, and say so when Upload was not run. These rows carry no target. A time below the prescribed waits should read as "-95.9 %", not "+-95.9 %". The overall target and exit status stay as they are.

The benchmark runs calibration.Start() and calibration.Upload() in one expression and compares their common virtual time with kPrescribedWaitsMs. That constant is 4 * 500 + 51 * (750 + 500) + 7 * (500 + 500), which is 72750 ms. The first two terms belong to Start and come to 65750 ms, while the last term belongs to Upload and is only 7000 ms. The single percentage is therefore dominated by the sweep.

An example shows what this hides. Suppose Start takes exactly 65750 ms and Upload takes 10500 ms. The present row reads "76250 / 72750 ms = +4.8 %" with the verdict "ok", although Upload takes one and a half times its prescribed waits. With separate rows the overall line is unchanged, the Start row reads "65750 / 65750 ms = +0.0 %" and the Upload row reads "10500 / 7000 ms = +50.0 %". The reader then knows where to look.

I split the constant into kSweepWaitsMs and kUploadWaitsMs and define kPrescribedWaitsMs as their sum, so the parts cannot drift away from the total. A small Stage record holds whether the stage ran, whether it succeeded and its virtual milliseconds. RunStage fills it by reading nowUs() before and after the call. VirtualTime advances only when the code under test waits, so these readings cost no virtual time and the existing overall measurement around both calls remains valid. I leave that measurement in place instead of summing the stages, because the main figure then keeps its own source.

The order of calls needs care. The present expression short-circuits: when Start returns false, Upload is not called, and the earlier value of ok is only combined at the end. I keep both properties. Upload runs only when sweep.ok is true, otherwise its Stage stays at the defaults with ran false, and ok is combined last. A failure before the calibration therefore still gives FAILED on the overall row even when both stages succeed. In that case neither stage row says FAILED, which correctly points at the preparation.

An early failure also exposes a formatting fault. The format string has a literal "+" before %.1f, so a negative difference gets two signs. If Start fails after 3000 ms, the present row reads "3000 / 72750 ms = +-95.9 %". With the %+.1f conversion it reads "-95.9 %", and positive differences and an exact zero keep their "+". The Start row then shows "3000 / 65750 ms = -95.4 %" with FAILED, and the Upload row shows "not run" with an empty verdict. Printing 0 ms and -100.0 % for a stage that was never called would look like a measurement.

I considered applying the 5 % limit to each stage as well, but decided against it. The present target covers the procedure as a whole, and Upload also has to write the corrections, a cost that weighs far more against 7000 ms than against 72750 ms. A limit of its own would be a new requirement, so the stage rows leave the target column empty and show a verdict only on failure. The exit status still follows ok alone, so a missed target does not change it, just as today.

The new rows come after the processor time row. That row is labelled "tool's processor time for it", where "it" means the calibration on the line above, so placing stage rows between the two would make the label ambiguous. The existing rows also keep their positions for anyone who reads the output by line. The opening comment says that one table row is printed, although the processor time row already makes two, so I correct it to describe the full output.

A check of the output should pin down three things. In a successful run the two stage times should add up to the overall time, apart from rounding to whole milliseconds, and both stage verdicts should be empty. When Start fails, Upload should read "not run" and the exit status should be 1. When Upload fails, FAILED should stand on its row and on the overall row, but not on the Start row.

@@ -2,7 +2,8 @@
 // file) against the simulated unit and the simulated bench meter through the real meter driver,
 // on the virtual clock, compared with the waits the procedure prescribes: before the sweep
 // 3 x 500 ms and the 5 V check's 500 ms, 51 points of 750 + 500 ms, 7 verification voltages of
-// 500 + 500 ms. Prints one table row.
+// 500 + 500 ms. Prints the table row of the whole procedure with its target, the processor time
+// for it, and one row each for Start and Upload against their own share of the waits.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +21,36 @@
 
 namespace {
 
-constexpr double kPrescribedWaitsMs = 4 * 500 + 51 * (750 + 500) + 7 * (500 + 500);
+// The prescribed waits of Start (the checks and the sweep) and of Upload (the verification).
+constexpr double kSweepWaitsMs = 4 * 500 + 51 * (750 + 500);
+constexpr double kUploadWaitsMs = 7 * (500 + 500);
+constexpr double kPrescribedWaitsMs = kSweepWaitsMs + kUploadWaitsMs;
+
+// One stage of the calibration: whether it ran and succeeded, and the virtual time it took.
+struct Stage {
+    bool ran = false;
+    bool ok = false;
+    double ms = 0;
+};
+
+// Runs a stage and times it on the virtual clock.
+template <typename Work>
+Stage RunStage(const velsetup::sim::VirtualTime& time, Work work) {
+    const std::int64_t startUs = time.nowUs();
+    const bool ok = work();
+    return {true, ok, static_cast<double>(time.nowUs() - startUs) / 1000.0};
+}
+
+// A stage's table row. It has no target: the +5 % holds for the whole procedure.
+void PrintStage(const char* name, const Stage& stage, double prescribedMs) {
+    char figure[64] = "not run";
+    if (stage.ran) {
+        std::snprintf(figure, sizeof figure, "%.0f / %.0f ms = %+.1f %%", stage.ms, prescribedMs,
+                      (stage.ms / prescribedMs - 1.0) * 100.0);
+    }
+    std::printf("| %-46s | %-32s | %-12s | %-6s |\n", name, figure, "",
+                stage.ran && !stage.ok ? "FAILED" : "");
+}
 
 }  // namespace
 
@@ -45,7 +75,12 @@
 
     const std::int64_t startUs = link.time.nowUs();
     const auto cpuStart = std::chrono::steady_clock::now();
-    ok = calibration.Start() && calibration.Upload() && ok;
+    const Stage sweep = RunStage(link.time, [&] { return calibration.Start(); });
+    Stage upload;
+    if (sweep.ok) {
+        upload = RunStage(link.time, [&] { return calibration.Upload(); });
+    }
+    ok = sweep.ok && upload.ok && ok;
     const double cpuMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cpuStart)
             .count();
@@ -53,7 +88,7 @@
     const double added = (totalMs / kPrescribedWaitsMs - 1.0) * 100.0;
 
     char figure[64];
-    std::snprintf(figure, sizeof figure, "%.0f / %.0f ms = +%.1f %%", totalMs, kPrescribedWaitsMs,
+    std::snprintf(figure, sizeof figure, "%.0f / %.0f ms = %+.1f %%", totalMs, kPrescribedWaitsMs,
                   added);
     std::printf("| %-46s | %-32s | %-12s | %-6s |\n", "analogue calibration, virtual clock", figure,
                 "<= +5 %",
@@ -63,6 +98,8 @@
     std::snprintf(figure, sizeof figure, "%.1f ms", cpuMs);
     std::printf("| %-46s | %-32s | %-12s | %-6s |\n", "  tool's processor time for it", figure, "",
                 "");
+    PrintStage("  Start: checks and sweep", sweep, kSweepWaitsMs);
+    PrintStage("  Upload: write and verification", upload, kUploadWaitsMs);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return ok ? 0 : 1;
